The DDS loader refuses 8-bit surfaces that take their colours from a palette. These files describe their pixels as palette indices, leave the colour masks at zero and store 256 colours ahead of the pixels, so the loader finds no usable format and returns -1. Please make LoadDdsImage read them. An indexed surface should load as an ordinary 8-bit palette image with its colours in place. If the descriptor says the palette carries alpha, that alpha must survive in the loaded image. Surfaces described by format codes or by channel masks must load exactly as they do today.

LoadDdsImage has two ways to learn a surface's format. When pfFlags is exactly kDdpfFourCc it looks the code up in a table, and otherwise it takes the bit count and the channel masks from the descriptor. A surface of palette indices fits neither way. Its descriptor sets flag 0x20, gives a bit count of 8 and leaves the colour masks at zero, because the colours sit in a table of 256 entries between the descriptor and the pixels.

Such a file fails at one of two points today. If the writer sets 0x20 together with kDdpfRgb, so that pfFlags is 0x60, the first test in the mask branch returns -1, because kDdpfRgb is present without kDdpfAlphaPixels. If pfFlags is 0x20 or 0x61, that test passes, but MaskFits answers its optional argument for a zero mask. The colour masks are probably checked with that argument false, so the file is refused there.

The rest of the library already has a place for the result. ColorFormat holds a 256-entry palette of 0x00RRGGBB values for 8-bit images, and InitPalette8ColorFormat sets up such a format. An indexed surface without palette alpha can therefore keep its bytes as they are and only needs its palette filled in. I prefer that to widening every indexed surface to 32 bits, which would take four times the memory and discard the fact that the image is indexed.

Palette alpha is the exception. The fourth byte of a ColorFormat palette entry is declared free, so nothing promises that a consumer reads it as alpha, and storing alpha there would probably lose it without any sign. When kDdpfAlphaPixels is set I turn the indices into 32-bit pixels with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, a layout in which alpha is a real channel. When the flag is clear I ignore the fourth byte, since a writer that declares no alpha may well leave zeros there, and treating those as alpha would make the picture transparent.

The condition for the new path has to be narrow. I require flag 0x20, a bit count of 8, and red, green and blue masks that are all zero. A descriptor that sets 0x20 but also supplies masks keeps going through the mask branch and gets the answer it gets now. The alpha mask plays no part in the decision, because the alpha of an indexed surface lives in the palette. A surface with pfFlags equal to kDdpfFourCc can never meet the condition, since 0x4 does not contain the 0x20 bit. I leave the table of format codes alone, because the descriptor flag is the direct way to declare a palette.

Take a surface of 4 by 2 pixels with pfFlags 0x60, bit count 8, zero masks and no pitch flag. Its palette entry 1 is the bytes 10 20 30 00 in hexadecimal, and its first row is 0 1 2 1. The present code returns -1 at the kDdpfRgb test. With the new path bits is 8 and the pitch is 4. The loader reads 1024 bytes of palette and then 8 bytes of indices. The image comes back with 8-bit pixels, the row still 0 1 2 1, and palette[1] equal to 0x00102030.

Now take the same surface with pfFlags 0x61 and entry 1 stored as 10 20 30 80. The kDdpfRgb test lets it through today, and the zero masks then probably stop it. With the new path the output pitch is 16, and the second pixel of the first row is 0x80102030, stored as the bytes 30 20 10 80. I write the four bytes one at a time, so the stored order is little-endian whatever the machine, as the masks expect.

The file stores palette entries as red, green, blue and alpha bytes, whereas the library's value has red in bits 16 to 23. The conversion belongs in the function that reads the palette, so that both outcomes share it. It also keeps the channel order in one place, where a mistake would swap red and blue across the whole image.

The order of reads and checks matters. The test that the pixels fit in the file compares pitch * height with size - here, so the palette has to be consumed before here is taken. Otherwise a file that is short by up to 1024 bytes would pass that test and fail only at the read, after a needless allocation. A file that ends inside its palette fails ReadExact and returns -1 before any pixel memory exists.

Widening also changes which size has to be limited. ImageSizeFits is called on the pitch in the file, but the 32-bit result needs width * 4 bytes per row. A surface 65535 wide and 2000 high holds about 131 million index bytes, which is under the 256 MiB limit, while its widened form would take about 524 million. I therefore check the widened size too, and only for surfaces with palette alpha, so the same picture without alpha still loads.

Failure must leave nothing allocated and the caller's record untouched. The palette goes into a local array first and reaches out->format only once the pixels have been read. In the alpha case the index buffer is freed as soon as the widening function returns, whether or not its allocation succeeded, and a null result then returns -1. The file's pitch can exceed the width, so the widening steps through source rows by the file's pitch and packs its output rows tightly. That is why pitch has to become assignable: out->pitch must describe the buffer that is handed over.

Tests should pin down both examples above, with pfFlags 0x20 as well as 0x60 for the plain case. One surface should have a row pitch larger than its width and palette alpha, to show that padding bytes do not leak into the pixels. Two truncated files, one cut inside the palette and one cut in the last row, should return -1. A further case should set 0x20 while supplying ordinary 8-bit masks together with kDdpfAlphaPixels, and expect the same masked format as now. Finally, a palette with nonzero fourth bytes but no alpha flag should yield entries whose top byte is zero.

@@ -1,6 +1,8 @@
 // DDS loader for uncompressed surfaces: the format comes from a table of format codes stored in
-// the FourCC field, or from the descriptor's bit count and channel masks. Block-compressed
-// surfaces are not read.
+// the FourCC field, or from the descriptor's bit count and channel masks. An 8-bit surface
+// without colour masks may index a palette stored ahead of its pixels: it loads as an 8-bit
+// palette image, or as a 32-bit image when the palette carries alpha. Block-compressed surfaces
+// are not read.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 constexpr uint32_t kDdsdPitch = 0x8;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCc = 0x4;
+constexpr uint32_t kDdpfPalette8 = 0x20;
 constexpr uint32_t kDdpfRgb = 0x40;
+constexpr size_t kPaletteEntries = 256;
 
 struct FormatRow {
   uint32_t code;
@@ -47,6 +51,40 @@
   return bits >= 32 || (mask >> bits) == 0;
 }
 
+// The palette of an indexed surface: 256 entries of a red, green, blue and alpha byte. They come
+// back as 0xAARRGGBB, or as 0x00RRGGBB when the descriptor declares no alpha.
+bool ReadPalette(StreamSource* stream, bool hasAlpha, uint32_t* palette) {
+  uint8_t entries[kPaletteEntries * 4];
+  if (!ReadExact(stream, entries, sizeof entries)) return false;
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* e = entries + i * 4;
+    palette[i] = (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | uint32_t{e[2]};
+    if (hasAlpha) palette[i] |= uint32_t{e[3]} << 24;
+  }
+  return true;
+}
+
+// The 32-bit pixels an indexed surface stands for, in rows of width * 4 bytes; null when memory
+// runs out. The indices stay the caller's.
+uint8_t* ExpandIndices(const uint8_t* indices, int64_t width, int64_t height, int64_t pitch,
+                       const uint32_t* palette) {
+  auto* pixels = static_cast<uint8_t*>(AllocatePixels(static_cast<size_t>(width * 4 * height)));
+  if (pixels == nullptr) return nullptr;
+  uint8_t* to = pixels;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = indices + y * pitch;
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t colour = palette[row[x]];
+      to[0] = static_cast<uint8_t>(colour);
+      to[1] = static_cast<uint8_t>(colour >> 8);
+      to[2] = static_cast<uint8_t>(colour >> 16);
+      to[3] = static_cast<uint8_t>(colour >> 24);
+      to += 4;
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int LoadDdsImage(StreamSource* stream, GraphImage* out) {
@@ -64,6 +102,11 @@
   const uint32_t pfFlags = Le32(pf + 4);
   const uint32_t fourCc = Le32(pf + 8);
 
+  // Palette indices: only without colour masks, which otherwise describe the pixels.
+  const uint32_t colourMasks = Le32(pf + 16) | Le32(pf + 20) | Le32(pf + 24);
+  const bool indexed = (pfFlags & kDdpfPalette8) != 0 && Le32(pf + 12) == 8 && colourMasks == 0;
+  const bool paletteAlpha = indexed && (pfFlags & kDdpfAlphaPixels) != 0;
+
   int bits = 0;
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
   if (pfFlags == kDdpfFourCc) {
@@ -79,6 +122,8 @@
     green = row->green;
     blue = row->blue;
     alpha = row->alpha;
+  } else if (indexed) {
+    bits = 8;
   } else {
     if ((pfFlags & kDdpfRgb) != 0 && (pfFlags & kDdpfAlphaPixels) == 0) return -1;
     bits = static_cast<int>(Le32(pf + 12));
@@ -94,8 +139,12 @@
   }
 
   const int64_t minimumPitch = int64_t{bits / 8} * width;
-  const int64_t pitch = (flags & kDdsdPitch) != 0 ? int64_t{pitchField} : minimumPitch;
+  int64_t pitch = (flags & kDdsdPitch) != 0 ? int64_t{pitchField} : minimumPitch;
   if (pitch < minimumPitch || !ImageSizeFits(width, height, pitch)) return -1;
+  // Palette alpha widens the pixels to 32 bits, and that size has to fit as well.
+  if (paletteAlpha && !ImageSizeFits(width, height, width * 4)) return -1;
+  uint32_t palette[kPaletteEntries] = {};
+  if (indexed && !ReadPalette(stream, paletteAlpha, palette)) return -1;
   const int64_t here = Tell(stream);
   if (here < 0 || pitch * height > size - here) return -1;
   auto* pixels = static_cast<uint8_t*>(AllocatePixels(static_cast<size_t>(pitch * height)));
@@ -104,7 +153,20 @@
     std::free(pixels);
     return -1;
   }
-  InitColorFormatFromMasks(&out->format, bits, red, green, blue, alpha);
+  if (paletteAlpha) {
+    // The palette of a ColorFormat has no alpha, so these pixels take their colours themselves.
+    uint8_t* expanded = ExpandIndices(pixels, width, height, pitch, palette);
+    std::free(pixels);
+    if (expanded == nullptr) return -1;
+    pixels = expanded;
+    pitch = width * 4;
+    InitColorFormatFromMasks(&out->format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  } else if (indexed) {
+    InitPalette8ColorFormat(&out->format);
+    std::memcpy(out->format.palette, palette, sizeof palette);
+  } else {
+    InitColorFormatFromMasks(&out->format, bits, red, green, blue, alpha);
+  }
   out->width = static_cast<int32_t>(width);
   out->height = static_cast<int32_t>(height);
   out->pitch = static_cast<int32_t>(pitch);
